The decode benchmark only measures plain TCP segments, directly behind an IPv4 or IPv6 header. The decoder also handles UDP and walks IPv6 extension headers, so a slowdown in either path goes unseen. Please measure, at the same two sizes and with the payload left in the datagram:

- UDP over IPv4
- UDP over IPv6
- TCP over IPv6 behind hop-by-hop and destination options headers

A row should also stop with an error when its datagrams do not decode to the ports they were built with, so that no row times a decode that missed the transport header. The existing rows keep their names and datagrams.

The benchmark registers DecodeTcp, DecodeTcp6 and their InPlace counterparts, each with sizes 60 and 1400. All four time a TCP segment, and for IPv6 the segment stands directly after the 40-byte header. DecodeDatagram promises more than that: it reads ports for UDP as well, and for IPv6 it steps over hop-by-hop, routing, fragment, destination options and AH headers before it reaches the upper protocol. A change that slows the UDP branch or the extension header walk leaves every present number as it is.

I want three more rows: UDP over IPv4, UDP over IPv6, and TCP over IPv6 behind two extension headers. Two extension headers are better than one, because the decoder then has to follow the chain from one to the next instead of handling a single special case. Hop-by-hop followed by destination options is a valid order, and both headers use the same simple layout.

The new rows run only with copyPayload false. The existing TCP rows already show the cost of copying the payload into data, and that cost should depend on the payload size much more than on the protocol in front of it. What the new rows have to show is the header work, which is clearest without the copy. It is also how the capture uses the decoder, according to the comment at the top. Copying versions would add rows that mostly repeat a known cost.

For the UDP datagram I start from what TcpSegment returns and rewrite only what differs. The protocol byte at offset 9 becomes 17, and the UDP length goes into bytes 24 and 25. The ports occupy the first four bytes of both transport headers, so they can stay where they are. The remains of the TCP header simply become payload bytes, which the decoder has no reason to interpret. Splitting TcpSegment into a shared IPv4 part and two transport parts would also work, but it would disturb the builder of the existing rows for little gain, and the IPv6 builder already reuses its output in the same way.

TcpSegment6 has three things fixed in it: it calls TcpSegment itself, it writes 6 as the next header, and it places the transport bytes at offset 40. I turn its body into Behind6, which takes any IPv4 datagram and a flag for the options headers. The next header value then comes from byte 9 of the IPv4 datagram, so UDP and TCP need no separate handling. TcpSegment6 stays as a thin function with the same signature, because Decode takes a plain pointer to a function of one size. The two new IPv6 builders are equally thin.

The existing IPv6 rows must keep measuring the same bytes. For a size of 60, the present TcpSegment6 makes a vector of 80 bytes and writes a payload length of 60 minus 20, which is 40. Under Behind6 without options, the vector is 60 plus 20 plus 0, again 80 bytes, and the payload length is 80 minus 40, again 40. The next header is 6, copied from the IPv4 protocol byte, and the segment still starts at offset 40. The numbers of those rows therefore remain comparable with earlier runs.

With options and the same size of 60, the datagram becomes 96 bytes and the payload length 56, since IPv6 counts extension headers as payload. Byte 6 holds 0 for hop-by-hop. The first extension header, at offset 40, names 60 (destination options) as the next one, and the second, at offset 48, names the upper protocol. The TCP header then starts at offset 56. For a size of 1400 the datagram is 1436 bytes, still below a usual 1500-byte MTU.

Each extension header is 8 bytes long. Its length field counts 8-byte units beyond the first, so it is 0. The other six bytes hold a single PadN option: type 1, length 4 and four zero bytes. That makes them well-formed headers rather than zeros that happen to be skipped. The decoder probably looks only at the next header and length fields, but the benchmark should not depend on that.

The UDP length also has to be right, even though the interface comment does not say whether the decoder reads it. For a size of 60 over IPv4 it is 40, that is 8 bytes of header and 32 bytes of payload. The IPv6 variant carries the same 40 bytes in a datagram of 80, with a payload length of 40. A wrong length could send the decoder down a rejection or fallback path, and the row would then time something other than a normal datagram.

The check before the timing loop needs to grow with the rows. At present it demands that the first two datagrams decode and that their addresses differ. Addresses come from the IP header, so a datagram whose extension chain is built wrongly could pass and be timed although its transport header was never reached. The ports reveal this, since DecodedDatagram leaves them empty when the datagram carries none.

So I also compare the decoded ports with 50000 and 443, and skip the row with an error of its own when they do not match. If the options row were built with a wrong next header value, for instance, srcPort would probably come back empty and the row would report an error instead of a plausible speed. The check applies to the TCP rows as well, because all builders take their ports from TcpSegment. It runs before the loop, so it adds nothing to the measured time.

There is no separate test to write, since the check itself pins down the important part: each row reaches its ports before it is timed. What remains is to run all seven benchmarks at both sizes and confirm that none of them reports an error. The comment at the top must also describe the new rows and state that they are in place only, so that a reader does not look for their copying counterparts.

@@ -1,6 +1,9 @@
 // Decoding speed: datagrams per second for small and MTU-sized TCP segments,
 // each with the usual 12 bytes of timestamp options, over IPv4 and over IPv6
-// (DecodeTcp6, the same segment behind a 40-byte IPv6 header). The ...InPlace
+// (DecodeTcp6, the same segment behind a 40-byte IPv6 header). The Udp rows
+// carry UDP in datagrams of the same sizes; the Tcp6Options row has a
+// hop-by-hop and a destination options header between the IPv6 header and the
+// segment; these are measured in place only. The ...InPlace
 // rows leave the payload in the datagram, as the capture does; the others
 // copy it out as well. Every row goes round kPairs datagrams, each between
 // another pair of addresses, as a busy link's are: no decode finds the
@@ -34,23 +37,56 @@
     return d;
 }
 
-// The same TCP segment behind an IPv6 header instead (the datagram is 20
-// bytes longer).
-std::vector<std::uint8_t> TcpSegment6(std::size_t total)
+// A UDP datagram of the same total size, addresses and ports: its 8-byte
+// header stands where the TCP header did, and the rest is payload.
+std::vector<std::uint8_t> UdpSegment(std::size_t total)
 {
-    std::vector<std::uint8_t> d(total + 20, 0);
-    const std::vector<std::uint8_t> v4 = TcpSegment(total);
+    std::vector<std::uint8_t> d = TcpSegment(total);
+    d[9] = 17;
+    const std::size_t length = total - 20;  // UDP header and payload
+    d[24] = static_cast<std::uint8_t>(length >> 8);
+    d[25] = static_cast<std::uint8_t>(length);
+    return d;
+}
+
+// What the IPv4 datagram v4 carries, behind an IPv6 header instead (the
+// datagram is 20 bytes longer). With options, a hop-by-hop and a destination
+// options header of 8 bytes each stand in between (16 bytes more).
+std::vector<std::uint8_t> Behind6(const std::vector<std::uint8_t>& v4, bool options)
+{
+    const std::size_t extension = options ? 16 : 0;
+    const std::uint8_t upper = v4[9];  // the transport protocol
+    std::vector<std::uint8_t> d(v4.size() + 20 + extension, 0);
     d[0] = 0x60;
-    const std::size_t payload = total - 20;
+    const std::size_t payload = d.size() - 40;
     d[4] = static_cast<std::uint8_t>(payload >> 8);
     d[5] = static_cast<std::uint8_t>(payload);
-    d[6] = 6;
+    d[6] = options ? std::uint8_t{0} : upper;  // 0: hop-by-hop options
     d[7] = 64;
     const std::uint8_t addrs[32] = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                     0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     std::copy(addrs, addrs + 32, d.begin() + 8);
-    std::copy(v4.begin() + 20, v4.end(), d.begin() + 40);
+    if (options) {
+        // Next header, length past the first 8 bytes, one PadN option.
+        const std::uint8_t headers[16] = {60,    0, 1, 4, 0, 0, 0, 0,
+                                          upper, 0, 1, 4, 0, 0, 0, 0};
+        std::copy(headers, headers + 16, d.begin() + 40);
+    }
+    std::copy(v4.begin() + 20, v4.end(), d.begin() + 40 + extension);
     return d;
+}
+
+std::vector<std::uint8_t> TcpSegment6(std::size_t total)
+{
+    return Behind6(TcpSegment(total), false);
+}
+std::vector<std::uint8_t> TcpSegment6Options(std::size_t total)
+{
+    return Behind6(TcpSegment(total), true);
+}
+std::vector<std::uint8_t> UdpSegment6(std::size_t total)
+{
+    return Behind6(UdpSegment(total), false);
 }
 
 // kPairs copies of the segment, copy i from host i to host 1000 + i of the
@@ -81,6 +117,11 @@
         state.SkipWithError("the datagrams do not decode to different addresses");
         return;
     }
+    // The ports show that the decoder reached the transport header.
+    if (first->srcPort.str() != "50000" || first->destPort.str() != "443") {
+        state.SkipWithError("the datagrams do not decode to their ports");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         auto d = quillet::DecodeDatagram(datagrams[next], copyPayload);
@@ -108,6 +149,18 @@
 {
     Decode(state, TcpSegment6, false);
 }
+void DecodeTcp6OptionsInPlace(benchmark::State& state)
+{
+    Decode(state, TcpSegment6Options, false);
+}
+void DecodeUdpInPlace(benchmark::State& state)
+{
+    Decode(state, UdpSegment, false);
+}
+void DecodeUdp6InPlace(benchmark::State& state)
+{
+    Decode(state, UdpSegment6, false);
+}
 
 }  // namespace
 
@@ -115,3 +168,6 @@
 BENCHMARK(DecodeTcp6)->Arg(60)->Arg(1400);
 BENCHMARK(DecodeTcpInPlace)->Arg(60)->Arg(1400);
 BENCHMARK(DecodeTcp6InPlace)->Arg(60)->Arg(1400);
+BENCHMARK(DecodeTcp6OptionsInPlace)->Arg(60)->Arg(1400);
+BENCHMARK(DecodeUdpInPlace)->Arg(60)->Arg(1400);
+BENCHMARK(DecodeUdp6InPlace)->Arg(60)->Arg(1400);
